Lines with an end point very far outside the drawing come out at the wrong angle. At a deep zoom, a polyline or disjoint polyline vertex can map to more than 2^24 pixels from the device origin. Its x and y are then limited separately, which moves the vertex off its line and shifts the visible part of that line too. The visible part should follow the true direction between the two vertices, for `polyline`, `disjointPolyline` and the arcs that `ellipsearc` strokes. Lines whose vertices all stay inside that range must draw exactly as they do now.

`polyline` and `disjointPolyline` both convert their VDC points with `ConvertPoints` and hand the resulting integer points to the painter. The conversion goes through `DeviceInt`, which keeps every coordinate within a guard band of ±2^24. That protects Qt and the int conversion from out-of-range values, and it has to stay. The trouble is that it works on one coordinate at a time, with no knowledge of the line the point belongs to.

For a marker this is harmless, because a point that far away is not seen wherever it ends up. For a line it is not harmless. The far end may be invisible, but it decides the direction of the part that is visible. When x is limited and y is not, or both are limited by different proportions, the vertex leaves its line and the whole segment turns about its near end.

Take device end points (0, 0) and (40000000, 20000000). The true line has slope 0.5 and passes through (1000, 500). Both coordinates of the far end exceed 16777216, so the present code draws to (16777216, 16777216). That line has slope 1 and passes through (1000, 1000), which is 500 pixels off in the middle of an ordinary window.

Such coordinates do not need a damaged file. A vertex 32767 VDC units from the anchor, at an `xScale` of 1000 pixels per unit, lies about 32767000 pixels away. A deep zoom into a large picture can therefore reach it, and there the user sees lines that swing away from where they were at a lower zoom.

The right operation is to cut the segment where it crosses the edge of the band, and to round only afterwards. The cut point lies on the true line, so the direction survives, and `DeviceInt` then has nothing left to limit. In the example the x edge is reached at the fraction 16777216 / 40000000, or 0.4194304, which puts y at 8388608. The line to (16777216, 8388608) has slope 0.5 and passes through (1000, 500) again.

Widening the band is no answer, because it only moves the distance at which lines bend, and the limit exists to keep values safe for Qt. Scaling a far vertex towards the origin is no better, because the line need not pass through the origin. Clipping to the drawing itself would also work, but it would have to allow for pen width and mitres at the border. The band edge is so far out that neither can show, and it is the limit the conversion already uses.

The cut needs device positions before they are rounded and limited, and the integer scratch points no longer hold them. I take them from `cgm::xForm`, one vertex at a time, with the picture's own `xform`. Its results are floats, so a very distant vertex is only as exact as a float allows. The VDC input is also float, so this is the same order of error that the file's own coordinates carry.

I cut against the four edges in turn, and I compute each crossing from the end that is on the inner side of that edge. A formula based on the far end would subtract two huge numbers and lose the near end's position. Working from the inner end also guarantees that a vertex within the band is never altered, so it rounds from its own mapped position. If both ends lie beyond the same edge, nothing of the segment is in the band and it is dropped.

Two kinds of bad value need care. `DeviceInt` turns NaN into 0, and I keep that rule so such a vertex goes where it goes today. An infinite coordinate would produce NaN in the crossing formula, so I bring it to the largest finite float first. The differences are taken in double and stay finite.

A polyline cannot simply have each far vertex replaced by one cut point, because the segment arriving at that vertex and the one leaving it generally cross the edge at different places. Consider (100, 100), (40000000, 100), (100, 200). The first segment leaves at (16777216, 100), while the second enters at about y 158. Today both share (16777216, 100). I therefore draw runs: a run ends at a vertex outside the band, and the next visible segment starts a new one. Vertices inside a run keep their joins.

The runs can reuse the client's scratch points. The exact positions are read from the `DATA` point area and not from the scratch, so overwriting the scratch is safe. One run holds at most one point more than it has segments, which is never more than the n points that `ConvertPoints` has already made room for. A dashed pen restarts its pattern at each new run, which happens at the band edge. The phase of a visible dash can then differ from a pattern counted from the true far vertex, which I accept because the old phase was measured along a wrong line.

The ordinary case should stay as it is. After the conversion I look for a scratch point with a coordinate at the band limit. If there is none, `polyline` makes the same `drawPolyline` call with the same n, and the added cost is one pass over integers. A vertex exactly on the limit takes the clipping route needlessly, but it comes through unmoved. In `disjointPolyline` the check is made per pair, so one distant pair does not change how the others are drawn.

`ellipsearc` passes its stroked points to `polyline`, so it gains the correction without any change of its own. `DrawArc` passes a box and two angles to `drawArc` and has no vertices to cut, so this change does not touch it. No signature changes either, and callers such as the tests, which pass two points to `polyline`, still compile and behave as before while their points stay inside the band.

A test should draw the (0, 0) to (40000000, 20000000) line through both `polyline` and `disjointPolyline` and check that the pixel at x 200 is set near y 100 and not at y 200. A second case should have both ends outside the band with the line crossing the drawing. A third should leave the band and come back, to show that the two runs are separate and correctly placed. A NaN vertex beside a distant one, and an infinite one, should finish without bad coordinates. Finally, a polyline wholly inside the band should give the same image as a direct `drawPolyline` of its converted points.

@@ -1,8 +1,11 @@
 // Lines, markers and open arcs.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "cgm/geometry/ellipse.h"
+#include "cgm/geometry/map.h"
 #include "cgm/primitives/records.h"
 #include "cgm/stream/data.h"
 #include "viewer/cgm_draw/callbacks.h"
@@ -14,6 +17,57 @@
 namespace {
 
 ClientData* Client(void* client) { return static_cast<ClientData*>(client); }
+
+// The guard band of DeviceInt. It limits x and y separately, so a line to a point past the band
+// has to be cut at the band's edge first, or it would change its direction.
+constexpr double kBand = 1 << 24;
+
+// A point in device pixels, x then y, neither rounded nor limited to the band.
+using ExactPoint = std::array<double, 2>;
+
+// The VDC point of index i. NaN becomes 0 as in DeviceInt, and an infinite coordinate the largest
+// float, so that the differences of two points stay finite.
+ExactPoint ExactDevicePoint(const float* vdc, int i, const cgm::CGM* cgm)
+{
+    constexpr double kMost = std::numeric_limits<float>::max();
+    float device[2];
+    cgm::xForm(vdc + 2 * i, device, 1, &cgm->xform);
+    ExactPoint p;
+    for (int k = 0; k < 2; ++k) p[k] = std::isnan(device[k]) ? 0.0 : std::clamp(double(device[k]), -kMost, kMost);
+    return p;
+}
+
+bool InBand(const ExactPoint& p) { return std::fabs(p[0]) <= kBand && std::fabs(p[1]) <= kBand; }
+
+// Whether a converted point lies on the band's edge, where DeviceInt may have put it.
+bool AtBand(const QPoint& p) { return std::fabs(p.x()) >= kBand || std::fabs(p.y()) >= kBand; }
+
+QPoint ToPixel(const ExactPoint& p) { return QPoint(DeviceInt(p[0]), DeviceInt(p[1])); }
+
+// Moves out along its line towards in, to where coordinate k is edge. Reckoned from in, so that a
+// very distant out does not cost the near end its precision.
+void MoveToEdge(ExactPoint& out, const ExactPoint& in, int k, double edge)
+{
+    const double t = (edge - in[k]) / (out[k] - in[k]);
+    out[1 - k] = in[1 - k] + t * (out[1 - k] - in[1 - k]);
+    out[k] = edge;
+}
+
+// Cuts the line from a to b down to its part within the band; false when there is none. An end
+// within the band stays as it is. For example, (0, 0) to (40000000, 20000000) ends at
+// (16777216, 8388608).
+bool ClipToBand(ExactPoint& a, ExactPoint& b)
+{
+    for (int k = 0; k < 2; ++k) {
+        for (double side : {-1.0, 1.0}) {
+            const bool aOut = side * a[k] > kBand, bOut = side * b[k] > kBand;
+            if (aOut && bOut) return false;
+            if (aOut) MoveToEdge(a, b, k, side * kBand);
+            if (bOut) MoveToEdge(b, a, k, side * kBand);
+        }
+    }
+    return true;
+}
 
 // A marker line segment: from (a, b) to (c, d) in marker sizes about the point.
 struct Segment {
@@ -61,6 +115,29 @@
     painter.drawArc(OutlineBox(v.x, v.y, v.width, v.height), v.start, v.span);
 }
 
+// Draws the parts of a polyline within the band, each unbroken run of segments as a polyline of
+// its own. The scratch points must hold n points already; the runs overwrite them.
+void DrawClippedPolyline(ClientData* c, const float* vdc, int n, const cgm::CGM* cgm)
+{
+    QPolygon& run = *c->points;
+    int count = 0;
+    ExactPoint from = ExactDevicePoint(vdc, 0, cgm);
+    for (int i = 1; i < n; ++i) {
+        const ExactPoint to = ExactDevicePoint(vdc, i, cgm);
+        ExactPoint a = from, b = to;
+        if (ClipToBand(a, b)) {
+            if (count == 0) run[count++] = ToPixel(a);
+            run[count++] = ToPixel(b);
+        }
+        // A vertex outside the band ends the run: the next segment enters at another place.
+        if (count > 0 && (i == n - 1 || !InBand(to))) {
+            c->painter->drawPolyline(run, 0, count);
+            count = 0;
+        }
+        from = to;
+    }
+}
+
 }  // namespace
 
 int polyline(cgm::LINE_ATTRIBUTES* a, cgm::DATA* data, cgm::CGM* cgm, int n, void* client)
@@ -70,6 +147,10 @@
     if (n <= 0) return 0;
     c->painter->setPen(createPen(cgm, &a->color, a->width, a->type, c));
     ConvertPoints(c, data, n, cgm);
+    if (std::any_of(c->points->cbegin(), c->points->cbegin() + n, AtBand)) {
+        DrawClippedPolyline(c, data->points(), n, cgm);
+        return 0;
+    }
     // Passes n so that points left over from a longer earlier conversion are not drawn.
     c->painter->drawPolyline(*c->points, 0, n);
     return 0;
@@ -84,7 +165,15 @@
     c->painter->setPen(createPen(cgm, &a->color, a->width, a->type, c));
     ConvertPoints(c, data, n, cgm);
     const QPolygon& p = *c->points;
-    for (int i = 1; i < n; i += 2) c->painter->drawLine(p[i - 1], p[i]);
+    for (int i = 1; i < n; i += 2) {
+        if (!AtBand(p[i - 1]) && !AtBand(p[i])) {
+            c->painter->drawLine(p[i - 1], p[i]);
+            continue;
+        }
+        ExactPoint a = ExactDevicePoint(data->points(), i - 1, cgm);
+        ExactPoint b = ExactDevicePoint(data->points(), i, cgm);
+        if (ClipToBand(a, b)) c->painter->drawLine(ToPixel(a), ToPixel(b));
+    }
     return 0;
 }
 
